The run log and size table tests leave several promised behaviours unchecked. Nothing covers the entries for files saved above the size limit, flattened animations or deletion, or clearing the log. The foreign table file used today is also too short, so it would be rejected even if its first line were ignored. Please extend the tests to cover these, along with the fields of the start and end entries, more failure codes counted as problems, further run times, the ends of the size range, and saving over an existing table or to an unwritable place. Program behaviour must stay as it is.

The weakness I care most about is in the size table checks. The present foreign file holds only the line "something else", so it is wrong in two ways at once: its first line is not the expected one, and it has no header values or rows. A loader that ignored the first line and merely counted lines would still return the defaults for it. The check therefore passes without proving that the first line matters.

The short file has a similar problem. It carries the correct first line, then 0, 1 and _q, and then a single line of the first row. That is so far from complete that a loader could accept a nearly full file by mistake and still satisfy the check. I want a file that is short by exactly one row, because that is where an off-by-one error in the row count would show.

Both cases need a file that is right in every respect except one. I add a small helper, TableFile, which takes the first line and the number of rows and produces the same body each time. With "MultiSizeSaveData v1.0" and 8 rows it gives 36 lines, which is a complete file. With 7 rows it gives 32 lines, and with "something else" and 8 rows it gives 36 lines under a foreign first line.

The complete file has to be loaded and inspected too, otherwise the other two prove little: if the body were malformed, all three would fall back to the defaults. Its folder text is _q, while the header gives _a as the default, so checking for _q shows that the file was really read. That makes it the control for both fallback cases.

I use the same control to pin the ends of the size range. The present lines show that a width of 32737 becomes 0 because it lies outside 1..32736, but a check for the value just outside does not show that the last valid value survives. The helper's rows have a width of 32736 and a height of 1, and all eight loaded rows must keep those numbers. A comparison written with the wrong strictness would turn one of them into 0.

On the saving side, the present check saves a table and loads it back. The header says that saving rewrites the file whole, and a reload alone may not notice a violation: leftover text after the eighth row would probably be ignored by the loader. So I read the bytes after the first save, save a table with a longer folder text over them, save the first table again, and compare the bytes. If the file were not truncated, the tail of the longer version would remain and the comparison would fail.

The header also promises false when the file cannot be written. Changing permissions is an unreliable way to provoke that, since a test running as root ignores them. Instead I create an ordinary file called plain and ask for a save to plain/mainpara.dat. No folder can be made where a file already stands, so the save has to fail whoever runs the test.

In the run log, the header declares AboveSizeLimit, AnimationFlattened and Deleted as separate calls, each with its own code. One new test makes all three calls and looks at what is kept. For AboveSizeLimit with /p/a.jpg, t_a.jpg and 204800, the entry must hold the path, the saved name and the size in bytes. For an animation of 24 frames, the entry's number must be 24. I do not check the path of the animation entry, because the field's comment does not list that code among those that use it.

The same test pins problems(). The header describes it as counting pictures that were skipped or failed, plus files saved above the limit, and it calls a flattened animation a note rather than a problem. After the three calls the count must therefore be 1. Four failure entries follow, for LoadFailed, ResizeFailed, SaveFailed and OtherFailure, and the count must then be 5. I leave the codes for skipped pictures out, since whether each of them carries the "(x)" mark still has to be checked.

I do not write out the Japanese text of the new entries, because guessing at exact wording would make the test wrong rather than strict. What I can require is that text() equals the joined EntryText of the entries, which is the rule the opening comment states. The existing test already does this with a local loop, and a second test now needs it, so the loop moves into JoinedEntryText and both tests call it. The check in the existing test keeps its strength.

The start and end entries also keep their raw values, and those deserve direct checks. With Begin at 9:00:00, 3 entries and /out/, the first entry must carry the Start code and those three values. For End I use a start of 12:00:05, an end of 12:00:04 and 7 saved pictures, and check that the entry's code, start time and number are kept. Clear is simple, but it should leave both the entries and the text empty, so I check it after the restart by Begin.

That same End call gives the longest possible run time. The difference is minus one second, which modulo one day is 86399 seconds, so the text must read 23時間 59分 59秒. The present hour case covers a zero minutes part, with 1時間 9秒. I add the case where the hours are zero but the minutes are not: 9:00:00 to 9:02:01 must read 2分 1秒. I avoid a run time with zero seconds, because the spacing before the closing bracket in that case does not follow from the present checks. I also add a destination with both a subfolder and a fixed folder given, where the subfolder must win.

Finally, the opening comment names the calls that record an entry, and it leaves out the three that the new test makes, so I extend that sentence. Everything else is additional expectations on public functions, and each one comes from the header or from a rule that an existing check already demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Checks the run log and the multi-size table file. RunLog records one entry for each Begin,
- * Entry, Aborted and End call, and its text is the joined EntryText of those entries. Run time and
- * destination wording follow fixed rules. The size table is saved and read back, with odd values
+ * Entry, AboveSizeLimit, AnimationFlattened, Aborted, Deleted and End call, and its text is the
+ * joined EntryText of those entries. Run time and destination wording follow fixed rules. The size
+ * table is saved and read back, with odd values
  * clamped row by row, and a short or foreign file falls back to the defaults.
  */
 #include "batch/run_log.h"
@@ -13,6 +14,20 @@
 
 namespace kelmarin {
 namespace {
+
+QString JoinedEntryText(const RunLog& log) {
+  QString joined;
+  for (const LogEntry& e : log.entries()) joined += EntryText(e);
+  return joined;
+}
+
+// A table file with the given first line, three header values and the given number of equal rows,
+// whose width and height are the largest and the smallest size allowed.
+QByteArray TableFile(const QByteArray& first_line, int rows) {
+  QByteArray text = first_line + "\n0\n1\n_q\n";
+  for (int i = 0; i < rows; ++i) text += "1\n32736\n1\n_r\n";
+  return text;
+}
 
 TEST(RunLog, StartEntriesAndEnd) {
   RunLog log;
@@ -53,6 +68,10 @@
   // There are four entries because Begin adds one of its own at index 0, so the three Entry calls
   // sit at indices 1 to 3.
   ASSERT_EQ(log.entries().size(), 4u);
+  EXPECT_EQ(log.entries()[0].code, LogCode::Start);
+  EXPECT_EQ(log.entries()[0].time, QTime(9, 0, 0));
+  EXPECT_EQ(log.entries()[0].number, 3);
+  EXPECT_EQ(log.entries()[0].destination, "/out/");
   const LogEntry& overwritten = log.entries()[1];
   EXPECT_EQ(overwritten.code, LogCode::Overwritten);
   EXPECT_EQ(overwritten.path, "/p/a.jpg");
@@ -60,14 +79,38 @@
   EXPECT_EQ(log.entries()[2].reason, 104);
   // Only the LoadFailed entry counts as a problem; the Overwritten and Enlarged entries do not.
   EXPECT_EQ(log.problems(), 1);
-  QString joined;
-  for (const LogEntry& e : log.entries()) joined += EntryText(e);
-  EXPECT_EQ(joined, log.text());
+  EXPECT_EQ(JoinedEntryText(log), log.text());
   EXPECT_EQ(EntryText(log.entries()[3]),
             "●対象ファイル : /p/c.jpg\n(!)指定されたサイズより小さい為、引き伸ばされました。\n\n");
   // Begin drops the earlier entries and leaves only its own.
   log.Begin(QTime(9, 0, 0), 0, "/out/");  // a new run starts afresh
   EXPECT_EQ(log.entries().size(), 1u);
+  log.Clear();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST(RunLog, CountsFailuresAndFilesAboveTheLimitAsProblems) {
+  RunLog log;
+  log.AboveSizeLimit("/p/a.jpg", "t_a.jpg", 204800);
+  log.AnimationFlattened("/p/b.gif", 24);
+  log.Deleted();
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(log.entries()[0].code, LogCode::AboveSizeLimit);
+  EXPECT_EQ(log.entries()[0].path, "/p/a.jpg");
+  EXPECT_EQ(log.entries()[0].new_name, "t_a.jpg");
+  EXPECT_EQ(log.entries()[0].number, 204800);
+  EXPECT_EQ(log.entries()[1].code, LogCode::AnimationFlattened);
+  EXPECT_EQ(log.entries()[1].number, 24);
+  EXPECT_EQ(log.entries()[2].code, LogCode::Deleted);
+  // The flattened animation is a note, so only the file above the limit counts.
+  EXPECT_EQ(log.problems(), 1);
+  for (LogCode code : {LogCode::LoadFailed, LogCode::ResizeFailed, LogCode::SaveFailed,
+                       LogCode::OtherFailure}) {
+    log.Entry(code, "/p/c.jpg");
+  }
+  EXPECT_EQ(log.problems(), 5);
+  EXPECT_EQ(JoinedEntryText(log), log.text());
 }
 
 TEST(RunLog, RunTimeLeavesOutZeroPartsAndWrapsAtMidnight) {
@@ -80,6 +123,19 @@
   // 1:00:00 to 2:00:09 is 1 h 0 min 9 s, and only the zero minutes part is left out.
   hour.End(QTime(2, 0, 9), QTime(1, 0, 0), 0);
   EXPECT_TRUE(hour.text().contains("実行時間( 1時間 9秒 )")) << hour.text().toStdString();
+  RunLog minutes;
+  minutes.End(QTime(9, 2, 1), QTime(9, 0, 0), 0);
+  EXPECT_TRUE(minutes.text().contains("実行時間( 2分 1秒 )")) << minutes.text().toStdString();
+  RunLog longest;
+  // An end one second before the start is one second short of a whole day.
+  longest.End(QTime(12, 0, 4), QTime(12, 0, 5), 7);
+  EXPECT_TRUE(longest.text().contains("実行時間( 23時間 59分 59秒 )"))
+      << longest.text().toStdString();
+  ASSERT_EQ(longest.entries().size(), 1u);
+  EXPECT_EQ(longest.entries()[0].code, LogCode::End);
+  EXPECT_EQ(longest.entries()[0].start, QTime(12, 0, 5));
+  EXPECT_EQ(longest.entries()[0].number, 7);
+  EXPECT_EQ(LogDestination(true, "resize", "/x/"), "(元になる画像と同じフォルダ)/resize");
   EXPECT_EQ(LogDestination(true, "", "/x/"), "(元になる画像と同じフォルダ)");
   EXPECT_EQ(LogDestination(false, "r", "/x/"), "/x/");
 }
@@ -96,6 +152,16 @@
   t.rows[3] = {true, 1024, 768, "_大"};
   ASSERT_TRUE(SaveSizeTable(path, t));
   EXPECT_EQ(LoadSizeTable(path), t);
+  // Saving over a longer file leaves nothing of it behind.
+  const QByteArray saved = dir.Read("MultiSize/mainpara.dat");
+  SizeTable longer = t;
+  longer.folder_text = "_a_much_longer_folder_text";
+  ASSERT_TRUE(SaveSizeTable(path, longer));
+  ASSERT_TRUE(SaveSizeTable(path, t));
+  EXPECT_EQ(dir.Read("MultiSize/mainpara.dat"), saved);
+  // A plain file stands where the folder would have to be made.
+  dir.Write("plain", "x");
+  EXPECT_FALSE(SaveSizeTable(dir.file("plain/mainpara.dat"), t));
 
   QByteArray text = "MultiSizeSaveData v1.0\n2\n0\n_a\n";
   // Eight rows of four lines follow the three header values; the first row holds an out-of-range
@@ -108,11 +174,24 @@
   // The fractional 100.6 is rounded to the nearest whole number, 101.
   EXPECT_EQ(odd.rows[0].height, 101);
   EXPECT_FALSE(odd.rows[1].ticked);  // 7 counts as 0
+  // Both ends of the size range are kept; the folder text shows that the file was read.
+  dir.Write("limits.dat", TableFile("MultiSizeSaveData v1.0", 8));
+  const SizeTable limits = LoadSizeTable(dir.file("limits.dat"));
+  EXPECT_EQ(limits.folder_text, "_q");
+  for (const SizeRow& row : limits.rows) {
+    EXPECT_EQ(row.width, 32736);
+    EXPECT_EQ(row.height, 1);
+  }
   dir.Write("short.dat", "MultiSizeSaveData v1.0\n0\n1\n_q\n1\n");
   // A file that ends before all eight rows loads wholly as the defaults, not partly filled.
   EXPECT_EQ(LoadSizeTable(dir.file("short.dat")), SizeTable::Defaults());
   dir.Write("foreign.dat", "something else\n");
   EXPECT_EQ(LoadSizeTable(dir.file("foreign.dat")), SizeTable::Defaults());
+  // Each of these differs from limits.dat in one respect: a missing last row, a foreign first line.
+  dir.Write("seven.dat", TableFile("MultiSizeSaveData v1.0", 7));
+  EXPECT_EQ(LoadSizeTable(dir.file("seven.dat")), SizeTable::Defaults());
+  dir.Write("foreign_full.dat", TableFile("something else", 8));
+  EXPECT_EQ(LoadSizeTable(dir.file("foreign_full.dat")), SizeTable::Defaults());
 }
 
 }  // namespace
